The data safety tests judge what an abrupt end leaves behind only by its bytes. After a kill, a signal or a full disk, they should also show that the program itself can open the data or recovery file that is left, if it holds samples, and save a whole copy with the same number of samples. Two cases are missing as well: a killed recording that samples once a second, and the file left when a second signal interrupts the close. That is what a user with a lost session depends on. Existing checks must stay as strict as they are.

The kill test ends with a comparison of header fields, block arithmetic and settings text, all computed by the test's own reading of the bytes. That shows the file is consistent by the test's understanding of the format. It does not show that the program accepts the file. A user whose machine died does not inspect offsets: they open the file and expect to carry on. If the two readings ever drift apart, the present checks stay green while the recording is useless.

Two more gaps sit next to that one. The kill test runs at 100 ms only, and its bounds are written with the literal 10 samples per second. In the signal test, the run that gets a second signal checks its time limit and then hits `continue`, so its data file is not read at all. An empty or torn file there passes today, although the comment at the top of the tests promises a whole file each time.

For the reopening I want one helper, `expect_program_copies`, that takes a file name. It reads the sample count, starts the program with that file, answers the file dialog with a target path, sends menu 107 and closes. The full-disk test already drives the program this way on a recovery file, with the same kind of script, so the steps are known to the script language. The helper then expects exit code 0, a whole copy, and the same number of samples.

The program that reopens the file should run in a folder of its own. I use `e2e::run_folder` for this, which sets up a user whose first start is behind and takes a script and arguments. Reusing the killed run's home would mix two questions: whether the file is good, and whether a home left by SIGKILL starts cleanly. The second deserves an answer too, but a failure should point at one thing. A fresh home also keeps the copy out of the folder where the recording's own file is looked up.

A file without samples needs care. A recording killed after about one second may not have written anything yet, because the lower bound for such a run is negative. Save As on an empty recording may well be refused by the program, and I have no basis for expecting either answer. So the helper returns early when the count is 0. This cannot hide a real loss, because the callers check the counts themselves: a run killed after more than 6.5 s at 100 ms must hold samples to pass.

For the slow recording I could copy the kill test and change its numbers. That would duplicate the start, the wait and the kill loop, which do not depend on the interval. It is better to turn the present test body into a function that takes the interval, the kill moments, the seconds that may be lost and the number of samples allowed beyond the elapsed time. The local struct and the loops in the middle can then stay as they are, and the random seed moves out into the fast test.

The fast test must not become weaker in this move. With an interval of 100 ms, `per_second` is exactly 10, the allowance is 10 samples and the loss is 6.5 s. For a run killed after 8.0 s, the present lines accept from 15 to 90 samples. The new lines give `(8.0 - 6.5) * 10`, which is 15, and `uint32_t(80.0) + 10`, which is 90. The seed still goes into the trace, and there are still ten moments between 1 and 13 seconds.

The slow test needs its own margins. At one sample a second, a whole sample can fall just outside the time window, so 6.5 s would leave hardly any room for rounding. I allow one interval more, 7.5 s. For a recording killed after 9.0 s the bounds become 1.5 and 12, so it passes with 2 to 12 samples. The present lines have no such run. The upper margin of 3 covers a sample at the very start and some delay before the test notices the file.

I choose fixed moments for the slow test: 9.0, 11.5 and 14.0 seconds. Random moments make sense at 100 ms, where ten runs sample many states of the file. With one sample a second, an early kill would mostly yield an empty file and prove nothing. From 9.0 s on, the lower bound is always above zero, so each of the three files has to hold samples and each is really opened again. The runs go side by side, so the recording part takes little more than the longest moment.

In the signal test, the run with two signals should share the checks that hold for any ending: the file is whole, the settings text names the first parameter, and the count is not above what the elapsed time allows. It should not share the lower bound of 25 samples or the check for the saved settings. A second signal ends the program at once, so the last few seconds may be missing and the settings may not have been saved. The `continue` therefore moves below the shared checks.

The two signals are sent back to back, so the system may also merge them into one pending signal. Then the program closes normally, and the run still has to satisfy everything asked of it: the exit code, the limit of 10 s and a whole file. None of the new expectations depends on which way it goes. That is also why I do not require the closing message to be absent in that run; the message stays required only for the single-signal runs.

Where the reopening happens in that test matters. `ran` is measured inside the loop, after `finish`, and feeds the upper bound `uint32_t(ran * 10) + 10`. If the program were started again inside the same loop, each later run would get a larger `ran`, and its upper bound would grow by the time spent on copies. A later program that hangs in its close would also get extra time. So the files are opened in a second loop, after all runs have been judged. In the kill test this problem does not arise, because `r.ran` is fixed just before the kill.

For the full disk, the recovery file is already opened once, but the targets lie on the disk without room, so the copy and the exports are expected to fail. What is missing is the good outcome: the user picks a disk with room and gets the data. One call of the helper right after the checks on the recovery file covers it. The file holds at least 80 samples by the check just above, so the early return does not apply there. That call uses its own home, so the script written afterwards for the failing targets is not affected.

I compare sample counts and wholeness of the copy, not its bytes. Save As may legitimately write a different settings text or header fields, and I have no evidence that the copy is meant to be identical. The cost is more program starts, up to ten in the fast kill test, and they run one after another. I accept that, because each file there was cut off at a different moment. If it proves too slow on CI, the number of reopened files can be reduced without touching the other checks.

@@ -3,6 +3,8 @@
 // SIGINT and SIGHUP, a disk that fills, a unit unplugged while it streams.
 // Each time the data file stays whole and loses at most its last few
 // seconds, or the samples go to a recovery file that the message names.
+// What a kill, a signal or a full disk leaves is then opened by the program
+// again and saved as a copy, as its user would do next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -116,14 +118,31 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-// Ten recordings at 100 ms killed with SIGKILL at random moments: each file
-// is whole, its settings text in place, and holds every sample but those
-// of the last few seconds.
-TEST(DataSafety, AKillAtAnyMomentOfAFastRecordingLosesOnlyItsLastSeconds) {
-  const unsigned seed = unsigned(std::random_device{}());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(1.0, 13.0);
+// Opens a data file with the program, in a fresh folder of its own, and
+// saves a copy: the program ends normally and the copy is whole, with as
+// many samples. A file that holds no sample yet is left out; the callers
+// check how many samples there must be.
+void expect_program_copies(const std::string& name) {
+  SCOPED_TRACE("opened again: " + name);
+  const file_view original = view_of(e2e::read_file(name));
+  if (original.samples == 0) return;
+  e2e::run_folder reader;
+  const std::string copy = reader.run.file("copy.dqx");
+  const e2e::result r = reader.start("answer file \"" + copy + "\" 1\nmenu 107\nclose\n", {name}, "");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  const file_view copied = view_of(e2e::read_file(copy));
+  EXPECT_TRUE(copied.whole) << r.stderr_text;
+  EXPECT_EQ(copied.samples, original.samples);
+}
+
+// Makes one recording every `interval_ms` for each of the moments, all side
+// by side, and kills each with SIGKILL that many seconds after its start.
+// Each file is whole, its settings text in place, and holds every sample
+// but those of the last `lost_s` seconds; `ahead` is how many samples more
+// than the measured time gives are let pass. The program opens each again.
+void expect_kills_lose_only_seconds(int interval_ms, const std::vector<double>& moments, double lost_s,
+                                    uint32_t ahead) {
+  const double per_second = 1000.0 / interval_ms;
   struct one {
     std::unique_ptr<run_folder> folder;
     e2e::child child;
@@ -131,10 +150,11 @@
     double kill_at = 0, ran = 0;
     bool killed = false;
   };
-  std::vector<one> runs(10);
-  for (one& r : runs) {
-    r.folder = std::make_unique<run_folder>("");
-    r.kill_at = moment(random);
+  std::vector<one> runs(moments.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    one& r = runs[i];
+    r.folder = std::make_unique<run_folder>("", interval_ms);
+    r.kill_at = moments[i];
     r.child = r.folder->start();
     ASSERT_GT(r.child.pid, 0);
   }
@@ -159,10 +179,29 @@
     EXPECT_TRUE(v.whole) << "header, blocks and settings text fit together";
     EXPECT_NE(v.tail.find("[Sampling]"), std::string::npos);
     EXPECT_NE(v.tail.find("Name=Demo 3"), std::string::npos);
-    // A sample every 100 ms; the file at most 5 s and a little behind.
-    EXPECT_LE(v.samples, uint32_t(r.ran * 10) + 10);
-    EXPECT_GE(double(v.samples), (r.ran - 6.5) * 10) << v.samples << " samples";
-  }
+    EXPECT_LE(v.samples, uint32_t(r.ran * per_second) + ahead);
+    EXPECT_GE(double(v.samples), (r.ran - lost_s) * per_second) << v.samples << " samples";
+    expect_program_copies(r.folder->recorded());
+  }
+}
+
+// Ten recordings at 100 ms killed at random moments; the file is at most
+// 5 s and a little behind.
+TEST(DataSafety, AKillAtAnyMomentOfAFastRecordingLosesOnlyItsLastSeconds) {
+  const unsigned seed = unsigned(std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> moment(1.0, 13.0);
+  std::vector<double> moments(10);
+  for (double& m : moments) m = moment(random);
+  expect_kills_lose_only_seconds(100, moments, 6.5, 10);
+}
+
+// With one sample a second the file is no further behind in time; one
+// interval more is allowed for the sample on the edge. The moments are late
+// enough that each file must hold samples.
+TEST(DataSafety, AKillOfASlowRecordingLosesOnlyItsLastSeconds) {
+  expect_kills_lose_only_seconds(1000, {9.0, 11.5, 14.0}, 7.5, 3);
 }
 
 // SIGTERM, SIGINT and SIGHUP close the program the normal way: the
@@ -202,16 +241,23 @@
     EXPECT_EQ(res.exit_code, 128 + r.sig) << res.stderr_text;
     if (r.twice) {
       EXPECT_LT(seconds_since(asked), 10.0);
-      continue;
-    }
-    EXPECT_NE(res.stderr_text.find("closed by signal"), std::string::npos) << res.stderr_text;
+    } else {
+      EXPECT_NE(res.stderr_text.find("closed by signal"), std::string::npos) << res.stderr_text;
+    }
     const double ran = seconds_since(r.started);
     const file_view v = view_of(e2e::read_file(r.folder->recorded()));
     EXPECT_TRUE(v.whole);
     EXPECT_NE(v.tail.find("Name=Demo 1"), std::string::npos);
+    EXPECT_LE(v.samples, uint32_t(ran * 10) + 10);
+    // A close cut short may lose the last few seconds and the settings.
+    if (r.twice) continue;
     EXPECT_GE(v.samples, 25u) << "every sample up to the signal is written";
-    EXPECT_LE(v.samples, uint32_t(ran * 10) + 10);
     EXPECT_TRUE(fs::exists(r.folder->home.path + user_folder + "/Recorder.dqy")) << "the settings were saved";
+  }
+  // In a loop of its own: the time it takes must not count in `ran` above.
+  for (one& r : runs) {
+    SCOPED_TRACE(std::string(strsignal(r.sig)) + (r.twice ? ", twice" : ""));
+    expect_program_copies(r.folder->recorded());
   }
 }
 
@@ -288,6 +334,8 @@
   EXPECT_TRUE(v.whole) << recovered;
   EXPECT_GE(v.samples, 80u);
   EXPECT_NE(v.tail.find("Name=Demo 2"), std::string::npos);
+  // Where there is room, the recovery file can be saved as a copy.
+  expect_program_copies(recovered);
 
   // The recovery file opened, then copied and exported onto the full disk.
   e2e::write_file(run.home.file("script.txt"),
